The form tests check a form's state piecemeal. ActiveForm() is only ever compared with nullptr, so it could return nullptr all the time and still pass. A form whose layout marks it visible is only tested with a failing creation handler, and nothing pins what Run does with a hidden or an already open main form. The activation fixture also describes its third form as hidden, although creation shows it. Please make the tests check visible and active state consistently, cover creation, closing and Run in these cases, and correct that description.

A form's state can be read in several places. The form answers Visible() and Active(), its window answers isVisible(), and the application answers ActiveForm() and MainForm(). The present checks pick one or two of these at a time, and which ones they pick varies from test to test. A toolkit in which these answers drift apart can therefore pass tests that seem to cover exactly that state.

The clearest case is the test that destroys the forms. It shows Second, calls DestroyForms and expects ActiveForm() to be nullptr, but it never looks at ActiveForm() while Second is active. Suppose ActiveForm() always returned nullptr. Under the present lines the comparison is nullptr against nullptr and the test passes. Under the new lines ExpectActive(Second) runs just before DestroyForms and compares nullptr with the address of Second, so the test fails where it should. The same place now also checks that MainForm() is Probe, so the later nullptr check shows a real transition there as well.

The second case is the setup of the activation tests. Its comment says that Third is created but hidden. Third is a TVisible, built from the "test/Visible" layout, and CreateForm is documented to show a form whose layout marks it visible. The test of the failing creation handler confirms this, because it expects that layout to give FormCreate, FormShow and FormActivate. So Third is open behind Probe after the setup, just as the comment above SetUp says. A reader who trusts the wrong sentence would expect Third->Show() to run the show handler, and it does not.

I correct that comment and also let the setup check what it claims: Probe is active, and Second and Third are open behind it. With the present lines, if "test/Visible" stopped being marked visible, the setup would go through silently and the tests after it would start from a different state. With the new lines ExpectOpenBehind(Third) reports at once that Visible() is false, and the failure points at the setup rather than at some later handler list.

For the checks themselves I want a small vocabulary instead of more scattered lines. ExpectOpen asks the form and its window. ExpectActive adds Active() and the application's ActiveForm(). ExpectOpenBehind requires an open form that neither side calls active, and ExpectHidden requires that both the form and its window are hidden and that the form is not active. Each one takes a TTestForm and finds the window through the form's own name, so it works for Probe, Second, TVisible and the local failing form alike.

The alternative is to add the missing ActiveForm() comparison by hand wherever it is absent. That would repeat four lines in many tests, and the next test would probably forget one again. One matcher for the whole state would also be possible, but the failure text would be harder to read than separate expectations. Plain functions with a SCOPED_TRACE of the form's name keep each failed accessor on its own line and still say which form is meant.

Where a helper replaces existing lines, it must ask at least as much as they did. In the hidden creation test, ExpectHidden covers the two checks on Visible() and the window, and adds the active state. In the Close test it covers all three former checks. In the failing creation test, ExpectActive(Form) includes the old Visible() check and adds the window and activation, which fits the FormShow and FormActivate calls that the test already expects.

Creation gets three new cases. A form marked visible, created first with nothing failing, must run its create, show and activate handlers, end up active and be the main form. The same form created while Probe is open must take activation, while Probe stays open behind it and stays the main form. A hidden form created while Probe is open must change neither the main nor the active form. In that last case I do not list handler calls, because whether the layout of Second binds a creation handler still has to be checked, and the state is what matters there.

The show test already pins that the window is not on screen inside the show handler. Its counterpart is missing: by the time the activate handler runs, the window must be there. Form.h documents the order as the form appearing, coming to the front and being activated. The new case records isVisible() inside the FormActivate step of Second and expects true. I leave out an assertion about Active() inside the handler, since the header does not spell out that moment.

Closing needs the cases that differ from closing the active form through Close(). The window's close box must leave Second hidden in every respect, and the next Show must count as the show of a hidden form, so it gives FormShow followed by FormActivate. Closing a form that was never shown must run no handler and leave Probe active. Closing a form behind the active one must also leave activation alone, and the activation fixture is the natural place for that, because its windows are already settled.

Run is documented to show the main form if it is hidden. In the tests that close the main form from inside the loop, nothing checks that it was shown at all. The new case creates both forms, starts Run and looks from inside the loop. The calls so far must be FormShow and FormActivate of Probe, Probe must be active, and Second must still be hidden. If Run entered the loop without showing the form, the first two of those checks would fail, and Close would presumably still end the loop.

The other half of that sentence is the word "if". With Probe open and Second shown after it, Run must not bring Probe forward. Inside the loop I expect no handler calls, Second active and Probe open behind it. A Run that always called Show on the main form would run Probe's activate handler, and both the empty call list and ExpectActive(Second) would catch it. I process the waiting messages before starting Run, so that queued window activations are not mixed into what is observed.

After Run returns, the new cases only check that Probe is no longer visible. The header says that closing hides the form and ends the loop, but it does not say which form counts as active once the main form is gone. I do not want a test to fix an answer that the toolkit does not promise. For the same reason, the Close test only requires that Probe is open after Second closes, and not that Probe becomes active.

The nested show and the user's move between windows gain the same state checks, because a handler list alone does not prove who is active afterwards. In the nested case Probe must be active with Second behind it, and must still be active after the queued window events have been handled. In the move case, the window system's activation of Probe must show in ActiveForm() as well as in the handler call. All of this only needs the toolkit's public interface and the test form's own Widget and Steps, so nothing outside the tests has to change.

@@ -13,6 +13,42 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+// Form is open: it counts as visible and its window is on screen.
+void ExpectOpen(const TTestForm* Form)
+{
+    SCOPED_TRACE(Form->Name());
+    EXPECT_TRUE(Form->Visible());
+    EXPECT_TRUE(Form->Widget(Form->Name())->isVisible());
+}
+
+// Form is open and is the active form, both by its own account and by the application's.
+void ExpectActive(const TTestForm* Form)
+{
+    ExpectOpen(Form);
+    SCOPED_TRACE(Form->Name());
+    EXPECT_TRUE(Form->Active());
+    EXPECT_EQ(Application->ActiveForm(), Form);
+}
+
+// Form is open, but another form or none is the active one.
+void ExpectOpenBehind(const TTestForm* Form)
+{
+    ExpectOpen(Form);
+    SCOPED_TRACE(Form->Name());
+    EXPECT_FALSE(Form->Active());
+    EXPECT_NE(Application->ActiveForm(), Form);
+}
+
+// Form is hidden, on screen too, and a hidden form is never the active one.
+void ExpectHidden(const TTestForm* Form)
+{
+    SCOPED_TRACE(Form->Name());
+    EXPECT_FALSE(Form->Visible());
+    EXPECT_FALSE(Form->Widget(Form->Name())->isVisible());
+    EXPECT_FALSE(Form->Active());
+    EXPECT_NE(Application->ActiveForm(), Form);
+}
 
 // Fixture whose forms are created through the application as a program creates them; the first
 // form created becomes the main form.
@@ -37,8 +73,42 @@
 {
     Application->CreateForm(Probe);
     EXPECT_THAT(TakeCalls(), ElementsAre("Probe.FormCreate(Probe)"));
-    EXPECT_FALSE(Probe->Visible());
-    EXPECT_FALSE(Probe->Widget("Probe")->isVisible());
+    ExpectHidden(Probe);
+    EXPECT_EQ(Application->MainForm(), Probe);
+    EXPECT_EQ(Application->ActiveForm(), nullptr);
+}
+
+// A form whose layout marks it visible is shown by its creation, after the creation handler.
+TEST_F(FormTest, CreatingAFormMarkedVisibleShowsAndActivatesIt)
+{
+    TVisible* Form = nullptr;
+    Application->CreateForm(Form);
+    EXPECT_THAT(TakeCalls(),
+        ElementsAre(
+            "Visible.FormCreate(Visible)", "Visible.FormShow(Visible)", "Visible.FormActivate(Visible)"));
+    ExpectActive(Form);
+    EXPECT_EQ(Application->MainForm(), Form);
+}
+
+// Only the first form created becomes the main form, even when a later one is shown at once.
+TEST_F(FormTest, AFormShownByItsCreationBecomesTheActiveButNotTheMainForm)
+{
+    Application->CreateForm(Probe);
+    Probe->Show();
+    TVisible* Form = nullptr;
+    Application->CreateForm(Form);
+    ExpectActive(Form);
+    ExpectOpenBehind(Probe);
+    EXPECT_EQ(Application->MainForm(), Probe);
+}
+
+TEST_F(FormTest, CreatingAHiddenFormLeavesTheMainAndTheActiveFormAlone)
+{
+    Application->CreateForm(Probe);
+    Probe->Show();
+    Application->CreateForm(Second);
+    ExpectHidden(Second);
+    ExpectActive(Probe);
     EXPECT_EQ(Application->MainForm(), Probe);
 }
 
@@ -48,6 +118,9 @@
 {
     CreateBoth();
     Second->Show();
+    // Both are set at this point, so the checks below see them cleared.
+    EXPECT_EQ(Application->MainForm(), Probe);
+    ExpectActive(Second);
     Application->DestroyForms();
     EXPECT_EQ(Application->MainForm(), nullptr);
     EXPECT_EQ(Application->ActiveForm(), nullptr);
@@ -71,8 +144,22 @@
     EXPECT_THAT(TakeCalls(), ElementsAre("Probe.FormShow(Probe)", "Probe.FormActivate(Probe)"));
     EXPECT_TRUE(VisibleInShowHandler);
     EXPECT_FALSE(ShownOnScreenInShowHandler);
-    EXPECT_TRUE(Probe->Widget("Probe")->isVisible());
-    EXPECT_TRUE(Probe->Active());
+    ExpectActive(Probe);
+}
+
+// Unlike the show handler, the activate handler runs once the form has appeared.
+TEST_F(FormTest, TheActivateHandlerRunsWithTheFormOnScreen)
+{
+    CreateBoth();
+    Probe->Show();
+    bool ShownOnScreenInActivateHandler = false;
+    Second->Steps["FormActivate"] = [&] {
+        ShownOnScreenInActivateHandler = Second->Widget("Second")->isVisible();
+    };
+    Second->Show();
+    EXPECT_TRUE(ShownOnScreenInActivateHandler);
+    ExpectActive(Second);
+    ExpectOpenBehind(Probe);
 }
 
 // Showing an already visible form skips FormShow and only activates it. A second Show on the form
@@ -104,9 +191,11 @@
     EXPECT_THAT(TakeCalls(),
         ElementsAre("Probe.FormShow(Probe)", "Second.FormShow(Second)", "Second.FormActivate(Second)",
             "Probe.FormActivate(Probe)"));
-    EXPECT_TRUE(Probe->Active());
+    ExpectActive(Probe);
+    ExpectOpenBehind(Second);
     Application->ProcessMessages();
     EXPECT_THAT(TakeCalls(), IsEmpty());
+    ExpectActive(Probe);
 }
 
 // Close hides the form without destroying it, so the label keeps its caption. The next Show counts
@@ -120,12 +209,40 @@
     TakeCalls();
 
     Second->Close();
-    EXPECT_FALSE(Second->Visible());
-    EXPECT_FALSE(Second->Widget("Second")->isVisible());
-    EXPECT_FALSE(Second->Active());
+    ExpectHidden(Second);
+    ExpectOpen(Probe);
     Second->Show();
     EXPECT_THAT(TakeCalls(), ElementsAre("Second.FormShow(Second)", "Second.FormActivate(Second)"));
     EXPECT_EQ(Second->Get<TLabel>("Label1")->Caption(), "kept");
+    ExpectActive(Second);
+}
+
+// The window's close box leaves the form as hidden as Close does, so the next Show is again the
+// show of a hidden form.
+TEST_F(FormTest, ShowAfterTheCloseBoxRunsTheShowHandlerAgain)
+{
+    CreateBoth();
+    Probe->Show();
+    Second->Show();
+    TakeCalls();
+
+    Second->Widget("Second")->close();
+    ExpectHidden(Second);
+    Second->Show();
+    EXPECT_THAT(TakeCalls(), ElementsAre("Second.FormShow(Second)", "Second.FormActivate(Second)"));
+    ExpectActive(Second);
+}
+
+TEST_F(FormTest, ClosingAFormThatWasNeverShownChangesNothing)
+{
+    CreateBoth();
+    Probe->Show();
+    TakeCalls();
+
+    Second->Close();
+    EXPECT_THAT(TakeCalls(), IsEmpty());
+    ExpectHidden(Second);
+    ExpectActive(Probe);
 }
 
 // The activate handler runs synchronously inside Show, so it copies "first" before the caller
@@ -169,8 +286,7 @@
     void SetUp() override
     {
         // Each show is followed by ProcessMessages so that the window system's activations settle
-        // before the next step. This leaves Probe active with Second open behind it, and Third
-        // created but hidden.
+        // before the next step. Third's layout marks it visible, so its creation shows it.
         FormTest::SetUp();
         CreateBoth();
         Application->CreateForm(Third);
@@ -179,6 +295,10 @@
         Probe->Show();
         Application->ProcessMessages();
         TakeCalls();
+
+        ExpectActive(Probe);
+        ExpectOpenBehind(Second);
+        ExpectOpenBehind(Third);
     }
 
     // A press of the mouse button in Form, as the user makes it.
@@ -214,6 +334,16 @@
     EXPECT_THAT(TakeCalls(), ElementsAre("Visible.FormActivate(Visible)", "Second.FormActivate(Second)"));
 }
 
+// Only the closed form changes: the active form stays active and its handler does not run again.
+TEST_F(FormActivationTest, ClosingAFormBehindTheActiveOneLeavesTheOthersAlone)
+{
+    Second->Close();
+    EXPECT_THAT(TakeCalls(), IsEmpty());
+    ExpectHidden(Second);
+    ExpectActive(Probe);
+    ExpectOpenBehind(Third);
+}
+
 TEST_F(FormActivationTest, AClickThatShowsAFormLeavesItActiveWhenTheClickedWindowIsActivatedLate)
 {
     // Second is made the active window first, so the press and the late activation of Probe start
@@ -250,6 +380,8 @@
     Probe->Widget("Probe")->activateWindow();
     Application->ProcessMessages();
     EXPECT_THAT(TakeCalls(), ElementsAre("Probe.FormActivate(Probe)"));
+    ExpectActive(Probe);
+    ExpectOpenBehind(Second);
     Second->Widget("Second")->activateWindow();
     Application->ProcessMessages();
     EXPECT_THAT(TakeCalls(), ElementsAre("Second.FormActivate(Second)"));
@@ -292,7 +424,7 @@
     // caption, and creation carries on.
     EXPECT_THAT(Errors.Texts(), ElementsAre("File not found."));
     EXPECT_THAT(Errors.Captions(), ElementsAre("Kvizora"));
-    EXPECT_TRUE(Form->Visible());
+    ExpectActive(Form);
     EXPECT_THAT(TakeCalls(),
         ElementsAre(
             "Visible.FormCreate(Visible)", "Visible.FormShow(Visible)", "Visible.FormActivate(Visible)"));
@@ -309,6 +441,39 @@
     EXPECT_THAT(Errors.Texts(), ElementsAre("'' is not a valid integer value."));
     EXPECT_TRUE(Probe->Widget("Probe")->isVisible());
     EXPECT_THAT(TakeCalls(), ElementsAre("Probe.FormShow(Probe)", "Probe.FormActivate(Probe)"));
+}
+
+// Run itself shows a main form that is still hidden, with its handlers, and no other form.
+TEST_F(FormTest, RunShowsAHiddenMainForm)
+{
+    CreateBoth();
+    RunWhenLoopRuns([&] {
+        EXPECT_THAT(TakeCalls(), ElementsAre("Probe.FormShow(Probe)", "Probe.FormActivate(Probe)"));
+        ExpectActive(Probe);
+        ExpectHidden(Second);
+        Probe->Close();
+    });
+    Application->Run();
+    EXPECT_FALSE(Probe->Visible());
+}
+
+// A main form that is open already is not shown again, so it does not take activation from the
+// form in front of it.
+TEST_F(FormTest, RunLeavesAnOpenMainFormBehindTheActiveForm)
+{
+    CreateBoth();
+    Probe->Show();
+    Second->Show();
+    Application->ProcessMessages();
+    TakeCalls();
+    RunWhenLoopRuns([&] {
+        EXPECT_THAT(TakeCalls(), IsEmpty());
+        ExpectActive(Second);
+        ExpectOpenBehind(Probe);
+        Probe->Close();
+    });
+    Application->Run();
+    EXPECT_FALSE(Probe->Visible());
 }
 
 TEST_F(FormTest, ClosingTheMainFormEndsRunWhileASecondaryFormIsOpen)
